The message queue tests cover messages posted to windows, but they leave out messages that belong to a thread and name no window. The platform header promises that a post with a NULL window goes to the caller's own queue, that a thread can be addressed by its id, and that an unknown id fails with ERROR_INVALID_THREAD_ID. Please cover these promises, including the order of two such messages and the case where one arrives while its target thread waits in a send. Otherwise such messages could get lost or misdirected without a test failing.

The opening comment of these tests lists what they cover: retrieval order, sends handled while waiting, broadcasts, foreground and focus notices, and timers. The queue also holds messages that belong to a thread and not to a window, and the list does not mention them. The platform header documents two ways to make one: PostMessageW with a NULL window, and PostThreadMessageW with a thread id. Both promises can be checked through the public functions, so they belong beside the other queue cases.

The gap matters because a message without a window probably takes a partly different route from a window message. Nothing can look up its owner from a handle, and a program has to recognise it by the NULL in msg.hwnd. A mistake there could drop the message or deliver it to the wrong thread, while every case that posts to a window still passes.

I start with the calling thread. The test makes a hidden window, then posts WM_APP + 1 twice with a NULL handle, first with parameters 5 and 6, then with 7 and 8. It takes everything that PeekMessageW returns for that message number and compares the whole list. The expected list holds {nullptr, WM_APP + 1, 5, 6} followed by {nullptr, WM_APP + 1, 7, 8}, so a lost message, a duplicate, a swapped pair or an invented handle each fails the same comparison. The window is there for a reason: if the post went to it instead and its procedure ran, the recorder would show that.

Addressing another thread needs that thread's id. I take it from GetWindowThreadProcessId on a window of the target thread, because this is how a device program learns the id, and the header declares it as a DWORD just as PostThreadMessageW expects. Using a host thread id from the standard library or the operating system would tie the tests to an assumption about how the client numbers its threads. A small helper, ThreadOf, hides the process id that the function also writes.

For the cross-thread case, the second thread owns a RecQuit window and runs its own GetMessageW loop. I do not use RunThreadLoop here, because the test has to see each retrieved message before dispatch. The loop stores a message whose hwnd is NULL and dispatches any other, so WM_CLOSE still reaches the window and ends the loop as in the existing cases. The main thread posts WM_APP + 1 with 1 and 2, then WM_APP + 2 with 3 and 4, and the stored list must hold both in that order.

The same test also checks that the message stays out of the wrong queue. It first checks that the two windows report different thread ids, since otherwise the rest would prove little. After both posts have returned, a peek on the main thread for the range WM_APP + 1 to WM_APP + 2 must find nothing. The vector that the second thread fills is a plain one, which is safe because the main thread reads it only after join.

Failure behaviour deserves some care when a second thread is running. An ASSERT that returns early would destroy a joinable std::thread and terminate the whole test process. I therefore use EXPECT for the checks made between starting and joining the thread. If a thread post is refused, the expectation fails, WM_CLOSE is still posted, and the loop can still end, so the failure should show up as a failed test and not as a hang.

The existing case about a waiting sender is the natural place for the interplay with SendMessageW. Today the other thread's procedure posts WM_APP to the main thread's window and then sends WM_USER + 1 back to it, and the recorder must show only the sent message at that point. I let the procedure also post WM_APP + 1 with wParam 7 to the main thread itself, before the same send. The comment there speaks of a send on the next line, which would no longer be true, so I reword it to cover both posts.

After the outer send has returned, the recorder must still hold only {mine, WM_USER + 1, 0, 0}. The main thread then takes WM_APP + 1 with a filtered peek and checks that hwnd is NULL and wParam is 7. I do this before Drain, because Drain runs every ready message, and a message without a window would be used up there with no record to check. The filter leaves WM_APP in the queue, so the later comparison with {mine, WM_APP, 0, 0} still applies as it stands. The fields are read only when the peek succeeds, since msg is otherwise not filled in.

The last case is an id that no thread has. The header says that PostThreadMessageW then returns FALSE with ERROR_INVALID_THREAD_ID. I use 0x7FFFFFFF, which still fits a signed 32-bit id and lies far above the ids that the host hands out. The test sets the last error to ERROR_SUCCESS first, so that a leftover value cannot satisfy the check. I avoid the id of a thread that has just ended, because the server may need a moment to notice that it is gone, and the result could depend on timing.

I leave two neighbouring questions alone. The relative order of a NULL-window post and a post to one of the caller's own windows is not something I want to pin, because the two may take different routes to the queue. I also do not dispatch a message without a window, as the header does not say what DispatchMessageW does with one.

Every change stays within the tests, and no existing check is loosened. The opening comment gains the new subject so that its list remains accurate. The helper goes ahead of the fixture in the unnamed namespace, which lets the captureless lambda that serves as a window procedure call it as well.

@@ -1,5 +1,6 @@
 // The thread's queue: retrieval order, sends handled while waiting, broadcasts, foreground
-// and focus notices, timers on the injectable clock.
+// and focus notices, timers on the injectable clock, messages that belong to a thread and name
+// no window.
 #include "automation/automation_client.h"
 #include "window_fixture.h"
 
@@ -18,6 +19,12 @@
 std::atomic<DWORD> g_ticks{1000};
 DWORD FakeTicks() {
     return g_ticks.load();
+}
+
+// The id of the thread that made the window, as PostThreadMessageW takes it.
+DWORD ThreadOf(HWND hwnd) {
+    DWORD pid = 0;
+    return GetWindowThreadProcessId(hwnd, &pid);
 }
 
 class MessageOrder : public WindowTest {
@@ -116,6 +123,22 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
 }
 
+// The thread owns a window as well, so a message that went there by mistake would be recorded.
+TEST_F(MessageOrder, PostWithoutAWindowGoesToTheCallersQueue) {
+    HWND hwnd = MakeWindow(u"W", 0);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(PostMessageW(nullptr, WM_APP + 1, 5, 6));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_APP + 1, 7, 8));
+    std::vector<Seen> taken;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE)) {
+        taken.push_back(Seen{msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    }
+    std::vector<Seen> expected{{nullptr, WM_APP + 1, 5, 6}, {nullptr, WM_APP + 1, 7, 8}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(Recorded().Take({WM_APP + 1}).empty());
+}
+
 TEST_F(MessageOrder, TimersFollowTheInjectedClock) {
     HWND hwnd = MakeWindow(u"W", 0);
     ASSERT_EQ(SetTimer(hwnd, 4, 100, nullptr), 4u);
@@ -173,9 +196,10 @@
                            if (m == WM_DESTROY) PostQuitMessage(0);
                            if (m == WM_USER) {
                                HWND back = reinterpret_cast<HWND>(wp);
-                               // Posted before the send on the next line, so the post would be
-                               // seen first if a waiting sender handled posted messages.
+                               // Both are posted before the send below, so they would be seen
+                               // first if a waiting sender handled posted messages.
                                PostMessageW(back, WM_APP, 0, 0);
+                               PostThreadMessageW(ThreadOf(back), WM_APP + 1, 7, 0);
                                return SendMessageW(back, WM_USER + 1, 0, 0) + 1;
                            }
                            return DefWindowProcW(h, m, wp, lp);
@@ -198,6 +222,15 @@
     EXPECT_EQ(SendMessageW(theirs, WM_USER, reinterpret_cast<WPARAM>(mine), 0), 42);
     std::vector<Seen> during{{mine, WM_USER + 1, 0, 0}};
     EXPECT_EQ(Recorded().Take(), during);
+    // The thread message waited as well. It is taken here, before the drain, because no window
+    // procedure would record it.
+    MSG msg;
+    bool got = PeekMessageW(&msg, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE);
+    EXPECT_TRUE(got);
+    if (got) {
+        EXPECT_EQ(msg.hwnd, nullptr);
+        EXPECT_EQ(msg.wParam, 7);
+    }
     Drain();  // the posted message waited for the loop
     std::vector<Seen> after{{mine, WM_APP, 0, 0}};
     EXPECT_EQ(Recorded().Take(), after);
@@ -217,6 +250,41 @@
     EXPECT_EQ(SendMessageW(nullptr, WM_USER, 0, 0), 0);
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(uintptr_t{0x7FFFFFF0}), WM_USER, 0, 0));
+}
+
+TEST_F(MessageOrder, ThreadMessagesReachTheNamedThread) {
+    HWND mine = MakeWindow(u"Mine", 0);
+    std::atomic<HWND> theirs{nullptr};
+    std::vector<Seen> taken;  // filled by the other thread, read after the join
+    std::thread other([&] {
+        theirs = MakeWindow(u"Theirs", 0, nullptr, u"RecQuit");
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0)) {
+            if (msg.hwnd == nullptr) {
+                taken.push_back(Seen{msg.hwnd, msg.message, msg.wParam, msg.lParam});
+            } else {
+                DispatchMessageW(&msg);
+            }
+        }
+    });
+    while (theirs.load() == nullptr) std::this_thread::yield();
+    EXPECT_NE(ThreadOf(theirs), ThreadOf(mine));
+    EXPECT_TRUE(PostThreadMessageW(ThreadOf(theirs), WM_APP + 1, 1, 2));
+    EXPECT_TRUE(PostThreadMessageW(ThreadOf(theirs), WM_APP + 2, 3, 4));
+    // Nothing of it lands in the poster's own queue.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP + 1, WM_APP + 2, PM_REMOVE));
+    PostMessageW(theirs, WM_CLOSE, 0, 0);
+    other.join();
+    std::vector<Seen> expected{{nullptr, WM_APP + 1, 1, 2}, {nullptr, WM_APP + 2, 3, 4}};
+    EXPECT_EQ(taken, expected);
+}
+
+// The number is far above the thread ids that the host gives out.
+TEST_F(MessageOrder, PostToAMissingThreadFails) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostThreadMessageW(0x7FFFFFFF, WM_APP + 1, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
 
 TEST_F(MessageOrder, BroadcastReachesTopLevelWindowsOnly) {
